RunService takes arguments such as -d or --help wherever they stand, so a service that uses the same spelling can never receive them. Let a bare "--" end the runner's options: it is dropped, later arguments reach the service in order, and the usage text mentions it.

RunService compares each argument with its own option names and hands over to _serviceArgs only what matches none of them. The position of an argument plays no part in this, so a service argument spelled "-d" is always taken as the runner's own daemon option and is not passed on. Help is the sharpest case: it wins wherever it stands, and the body does not run. A bare "--" gives no relief today, because it counts as just another unrecognized argument.

I want to give "--" its usual command-line meaning. Renaming the runner's options, or stopping at the first unrecognized argument, would also separate the two sets, but either would break command lines that work now, since options may currently follow service arguments. With the marker, a command line without "--" is parsed as before. A flag local to the loop is enough, and it has to be tested before any option name is compared.

Take the arguments "-a", "--", "-d", "x". At present the later "-d" overrides "-a", so daemon ends up true and the service receives "--" and "x". With the marker, daemon stays false and the service receives "-d" and "x". Likewise, "--" followed by "--help" prints the help today, whereas afterwards "--help" goes to the service and help stays false.

The visible cost is that the first "--" no longer reaches the service. A service that wants one can still get it, because a second "--" comes after the marker and is forwarded like any other argument. A null entry after the marker still becomes an empty string, as the conversion happens before the test. The comment saying that help wins wherever it stands needs the new limit, and the usage text needs a line for "--", which does not depend on the defaults. A test should pin down the "-a", "--", "-d", "x" case, the forwarded second "--", and help both before and after the marker.

@@ -77,11 +77,18 @@
     bool daemon = _daemonByDefault;
     bool consoleCopy = _consoleCopyByDefault;
     bool help = false;
+    bool optionsEnded = false;
     // The last of two opposing options wins: "-d -a" runs in the foreground. Unrecognized
-    // arguments keep their order for the service, a null entry as an empty string.
+    // arguments keep their order for the service, a null entry as an empty string. The first "--"
+    // is dropped and ends the runner's options: whatever follows goes to the service, even when it
+    // is spelled like one of them or is another "--".
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i] != nullptr ? argv[i] : "";
-        if (arg == "-d" || arg == "--daemon")
+        if (optionsEnded)
+            _serviceArgs.push_back(arg);
+        else if (arg == "--")
+            optionsEnded = true;
+        else if (arg == "-d" || arg == "--daemon")
             daemon = true;
         else if (arg == "-a" || arg == "--runapp")
             daemon = false;
@@ -94,7 +101,8 @@
         else
             _serviceArgs.push_back(arg);
     }
-    // Tested after the loop, so help wins wherever it stands and neither forks nor runs the body.
+    // Tested after the loop, so help wins wherever it stands before a "--" and neither forks nor
+    // runs the body.
     if (help) {
         _PrintHelpers();
         PrintStdoutHelp();
@@ -136,7 +144,8 @@
               << (_daemonByDefault ? "    -a, --runapp   : run as plain process\n"
                                    : "    -d, --daemon   : run as daemon process\n")
               << (_consoleCopyByDefault ? "    -s, --silent   : suppress debug output to console\n"
-                                        : "    -v, --verbose  : copy debug log to console\n");
+                                        : "    -v, --verbose  : copy debug log to console\n")
+              << "    --             : pass all later arguments to the service\n";
     std::cout.flush();
 }
 
